The StretchCopy tests only use planes whose rows lie directly one after another, so a copy that confuses a plane's width with its pitch would still pass. Please cover planes with padding after each row, on the source and the destination side, with different pitches. The cases should include scaling between inner rectangles with a different factor per axis, and rectangles that hang over the right edge. Padding must be neither copied from nor written to.

A PixelPlane carries both a width and a pitchPixels, and the second is the number of words from one row to the next. The shared Target class always builds its planes with the pitch equal to the width. Every StretchCopy case that relies on Target therefore gives the same answer whether the copy steps rows by pitch or by width. Present has to work with whatever pitch its planes have, so mixing up the two values would probably show as a sheared picture, and these tests would stay green.

The gap shows in numbers. In a 4 by 4 Target, pixel (1, 2) is word 9 by either calculation. In a plane 6 pixels wide with 4 padding words per row, pixel (2, 1) is word 12 by pitch but word 8 by width. Only a plane of the second kind can tell a right copy from a wrong one.

I could give Target an optional padding argument, but it is shared by the other pipeline tests, and its At method indexes by width, so the change would spread well beyond this job. A small PaddedPlane struct local to these tests is enough. It owns the words and describes them with a PixelPlane, and its words member is public so that a test can compare the whole buffer, padding included. Reading back only the pixels would miss a copy that spills into the gap between rows. The vector is declared before the plane, because the plane takes its pointer from the vector.

For the source I choose a width and padding that add up to 10 and number the words in order. Pixel (x, y) then holds 10 * y + x, and each padding word has a value of its own, so a wrong read is recognisable by its number. The destination starts as 0xDEAD everywhere, with a different pitch from the source, so using one plane's pitch for the other fails as well.

The first case copies RECT{1, 1, 5, 3} into RECT{1, 1, 3, 5}, which halves the width and doubles the height. Nearest sampling at the destination centres picks source columns 2 and 4, and it uses source rows 1 and 2 twice each. The destination rows must therefore hold 12 and 14 twice, then 22 and 24 twice, in columns 1 and 2, with 0xDEAD in every other word. Unequal factors also catch a copy that applies one axis's scale to the other.

The second case pins down the right edge, where padding sits directly beside the pixels. With the source rectangle reaching past column 3, destination pixel (2, 0) would receive padding value 4 if the source were not clipped; it must stay 0xDEAD. With the destination rectangle reaching past column 2, an unclipped copy would put 2 and 3 into the padding of the first row, so those words must stay 0xDEAD too. I check the buffer after each copy, because the second copy overwrites the pixel that the first one has to leave alone. These expectations follow from the documented clipping and nearest sampling, so StretchCopy itself should need no change. The opening comment should mention row pitch, since it sums up what is tested here.

@@ -1,4 +1,4 @@
-// StretchCopy, the Present copy: nearest scaling and clipping.
+// StretchCopy, the Present copy: nearest scaling, clipping and row pitch.
 #include "pipeline_test_support.h"
 #include "platform/d3d9/pipeline/pixel_pipeline.h"
 
@@ -11,6 +11,18 @@
 
 namespace d3d9standin {
 namespace {
+
+// A plane whose rows are each followed by `padding` words that belong to no
+// pixel. Every word, padding included, starts as `fill`.
+struct PaddedPlane {
+    std::vector<uint32_t> words;
+    PixelPlane plane;
+
+    PaddedPlane(int width, int height, int padding, uint32_t fill)
+        : words(size_t(width + padding) * height, fill), plane{words.data(), width, height, width + padding}
+    {
+    }
+};
 
 // --- StretchCopy ------------------------------------------------------------
 
@@ -53,5 +65,33 @@
     EXPECT_EQ(to.At(3, 0), 0xDEADu);
 }
 
+TEST(StretchCopy, StepsRowsByThePitchOfEachPlane)
+{
+    // The source pitch is 10, so pixel (x, y) holds 10 * y + x.
+    PaddedPlane from(6, 3, 4, 0), to(4, 5, 1, 0xDEAD);
+    for (size_t i = 0; i < from.words.size(); ++i) from.words[i] = uint32_t(i);
+    // Half the width and twice the height, between inner rectangles.
+    StretchCopy(from.plane, RECT{1, 1, 5, 3}, to.plane, RECT{1, 1, 3, 5});
+    EXPECT_EQ(to.words, (std::vector<uint32_t>{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD,
+                                               0xDEAD, 12, 14, 0xDEAD, 0xDEAD,
+                                               0xDEAD, 12, 14, 0xDEAD, 0xDEAD,
+                                               0xDEAD, 22, 24, 0xDEAD, 0xDEAD,
+                                               0xDEAD, 22, 24, 0xDEAD, 0xDEAD}));
+}
+
+TEST(StretchCopy, ClippingKeepsOutOfTheRowPadding)
+{
+    PaddedPlane from(4, 2, 6, 0), to(3, 2, 2, 0xDEAD);
+    for (size_t i = 0; i < from.words.size(); ++i) from.words[i] = uint32_t(i);
+    // The source hangs over the right edge: its padding is not read.
+    StretchCopy(from.plane, RECT{2, 0, 6, 2}, to.plane, RECT{0, 0, 4, 2});
+    EXPECT_EQ(to.words, (std::vector<uint32_t>{2, 3, 0xDEAD, 0xDEAD, 0xDEAD,
+                                               12, 13, 0xDEAD, 0xDEAD, 0xDEAD}));
+    // The destination hangs over the right edge: its padding is not written.
+    StretchCopy(from.plane, RECT{0, 0, 4, 2}, to.plane, RECT{1, 0, 5, 2});
+    EXPECT_EQ(to.words, (std::vector<uint32_t>{2, 0, 1, 0xDEAD, 0xDEAD,
+                                               12, 10, 11, 0xDEAD, 0xDEAD}));
+}
+
 }  // namespace
 }  // namespace d3d9standin
